The ease tests give each curve a single hand-worked value on its way, at the midpoint, where every InOut curve reads 0.5 whatever its shape. The tween tests also look at the value for the first time halfway through. A curve can therefore bend wrongly before the midpoint and still match the table. Please pin each ease in the table to a hand-worked value a quarter of the way too, both when it is evaluated directly and when it drives a tween. Cover an elastic tween with its own amplitude and period, and keep every value checked today.

The table `kEases` holds one expected value per curve, `atHalf`, and the first test compares it with `EvaluateEase(c.ease, 0.5f)`. The same test also checks that time 0 gives 0 and time 1 gives 1. So the table fixes three points of each curve, and two of them are the same for the whole set. All the information about an individual shape sits in the midpoint value.

For the InOut rows even that value carries little. `InOutSine`, `InOutQuad`, `InOutBounce` and the others in that group all list 0.5, which is also what `Linear` lists. If `InOutQuad` returned its input unchanged, this table would still accept it, because it would give 0, 0.5 and 1 at the three points. A quarter of the way the difference shows: the real curve gives 0.125, while the straight line gives 0.25.

`InOutElastic` is a sharper example. `Ease.h` says that a period of 0 picks 0.3 for the other elastic curves but 0.45 for this one. At the midpoint the result is 0.5 with either period. At 0.25 the documented period of 0.45 gives about 0.0257967, whereas 0.3 would give half of the `InElastic` midpoint, about -0.0264419. The sign is different, so one check at the quarter settles which default is in use.

I considered generating the expected numbers in the test from formulas. That would repeat the implementation and could repeat its mistakes. The table already takes the opposite approach, with literal values worked out from the definitions, so I keep it and give each row a second literal, `atQuarter`, placed before `atHalf`. Relations between the curves of one family are probably checked separately, but a relation cannot replace absolute values: a whole family can be consistent and still be wrong.

A quarter is a good point for hand calculation. The powers come out as exact binary fractions: `InQuad` is 0.0625, `OutQuad` is 0.4375, and `InQuint` is 0.0009765625. For the first half of an InOut curve, the value at 0.25 is half the In curve's value at 0.5. `InOutCirc` is therefore half of 0.13397460, which is 0.06698730. `InOutBack` needs more care, because it uses a larger overshoot than `InBack`, and it comes to -0.09968184.

The elastic rows need the most attention, because amplitude 1.70158 shifts the phase. For `InElastic` with period 0.3, the sine argument at 0.25 lies a whole number of half turns from the phase shift. The amplitude cancels, and the value is minus 2 to the power -7.5, or -0.00552427. `OutElastic` does not simplify in that way and gives 0.70084439. The formula I use for both also reproduces the midpoint values already in the table, -0.05288374 and 0.97836626, so I trust it at the second point.

`OutBounce` is a useful case as well. At 0.25 it is still on its first parabola and gives 0.47265625, whereas the midpoint lies on the second one. `InBounce` at 0.25 mirrors `OutBounce` at 0.75 and gives 0.02734375. The two points together now exercise more than one segment of the bounce.

The test on overshoot, amplitude and period has the same limitation: its explicit parameters are read only at 0.5. With overshoot 0, `InBack` is a plain cubic, so at 0.25 it must give 0.015625. With amplitude 1 and period 0.5, `OutElastic` is at the trough of its sine term at the midpoint and at the crest a quarter of the way, where it gives 1 plus 2 to the power -2.5, or 1.1767767. Checking trough and crest together confirms the period more firmly than the trough does alone.

The tween tests need a reliable way to stop at a quarter. They advance with `Step(5, 0.1)`, which lands on the midpoint of a one-second tween but cannot land on 0.25. I choose steps of 0.0625 seconds, because a sixteenth is exact in a float and `deltaTime` is a float in the engine. Four such steps make a quarter of a second with no rounding, and the step is shorter than the one used today. A small fixture helper, `StepQuarters`, keeps that arithmetic in one place.

With the helper, the default-ease test first sees 0.4375 and then the 0.75 it checks today. In `SetEaseAndCustomCurvesShapeTheProgress`, the values at a quarter are 0.0625 for `InQuad`, 0.015625 for the custom cubic and 0.578125 for `OutBack` with no overshoot. The midpoint checks of 0.25, 0.125 and 0.875 stay as they are, and so do the exact checks at the end. Two quarters followed by `StepQuarters(2)` add up to sixteen steps, exactly one second.

That test also leaves out one overload. It sets an ease alone, a custom function, and an ease with an overshoot, but never an amplitude together with a period. I give it a fourth tween with `OutElastic`, amplitude 1 and period 0.5. Its value must be 1.1767767 at the quarter, 0.96875 at the midpoint and 1 at the end. If the period were dropped on the way to the curve, the quarter value would fall well below 1, so the failure would be plain.

Once the table holds two values per curve, it can also drive real tweens. A test that runs a one-second tween for each row and reads `value` at the quarter, at the midpoint and at the end verifies that `SetEase(Ease)` passes every enumerator in the table through with its default shape. Each pass sets `value` back to 0 before making the tween, since a tween reads its start at its first update. Each tween runs to its end before the next one starts, so no earlier tween is left writing to the same variable.

Tolerances follow the ones already in use. The hand-worked table values are compared within 1e-5, which is still tight enough for the smallest of them, 0.0009765625. The direct checks with explicit overshoot or period keep 1e-6, because their expected values are simple and the crest of a sine hardly reacts to rounding in its argument. In the table-driven tween test the end is checked within 1e-6, the same margin that the direct test uses at time 1.

Two descriptions have to follow the change. The comment above the table speaks only of the midpoint, and the name of the first test promises only a match there, so both should mention the quarter as well. The work affects expectations alone and nothing in the runtime, so what matters is that every literal follows from the documented curves and the values that hold today.

@@ -13,58 +13,63 @@
 struct EaseCase {
   Ease ease;
   const char* name;
+  float atQuarter;
   float atHalf;
 };
 
-// Values at the midpoint, worked out by hand from the curves' definitions.
+// Values a quarter of the way and at the midpoint, worked out by hand from the curves' definitions.
 const EaseCase kEases[] = {
-    {Ease::Linear, "Linear", 0.5f},
-    {Ease::InSine, "InSine", 0.29289322f},
-    {Ease::OutSine, "OutSine", 0.70710678f},
-    {Ease::InOutSine, "InOutSine", 0.5f},
-    {Ease::InQuad, "InQuad", 0.25f},
-    {Ease::OutQuad, "OutQuad", 0.75f},
-    {Ease::InOutQuad, "InOutQuad", 0.5f},
-    {Ease::InCubic, "InCubic", 0.125f},
-    {Ease::OutCubic, "OutCubic", 0.875f},
-    {Ease::InOutCubic, "InOutCubic", 0.5f},
-    {Ease::InQuart, "InQuart", 0.0625f},
-    {Ease::OutQuart, "OutQuart", 0.9375f},
-    {Ease::InOutQuart, "InOutQuart", 0.5f},
-    {Ease::InQuint, "InQuint", 0.03125f},
-    {Ease::OutQuint, "OutQuint", 0.96875f},
-    {Ease::InOutQuint, "InOutQuint", 0.5f},
-    {Ease::InExpo, "InExpo", 0.03125f},
-    {Ease::OutExpo, "OutExpo", 0.96875f},
-    {Ease::InOutExpo, "InOutExpo", 0.5f},
-    {Ease::InCirc, "InCirc", 0.13397460f},
-    {Ease::OutCirc, "OutCirc", 0.86602540f},
-    {Ease::InOutCirc, "InOutCirc", 0.5f},
-    {Ease::InElastic, "InElastic", -0.05288374f},
-    {Ease::OutElastic, "OutElastic", 0.97836626f},
-    {Ease::InOutElastic, "InOutElastic", 0.5f},
-    {Ease::InBack, "InBack", -0.0876975f},
-    {Ease::OutBack, "OutBack", 1.0876975f},
-    {Ease::InOutBack, "InOutBack", 0.5f},
-    {Ease::InBounce, "InBounce", 0.234375f},
-    {Ease::OutBounce, "OutBounce", 0.765625f},
-    {Ease::InOutBounce, "InOutBounce", 0.5f},
+    {Ease::Linear, "Linear", 0.25f, 0.5f},
+    {Ease::InSine, "InSine", 0.07612047f, 0.29289322f},
+    {Ease::OutSine, "OutSine", 0.38268343f, 0.70710678f},
+    {Ease::InOutSine, "InOutSine", 0.14644661f, 0.5f},
+    {Ease::InQuad, "InQuad", 0.0625f, 0.25f},
+    {Ease::OutQuad, "OutQuad", 0.4375f, 0.75f},
+    {Ease::InOutQuad, "InOutQuad", 0.125f, 0.5f},
+    {Ease::InCubic, "InCubic", 0.015625f, 0.125f},
+    {Ease::OutCubic, "OutCubic", 0.578125f, 0.875f},
+    {Ease::InOutCubic, "InOutCubic", 0.0625f, 0.5f},
+    {Ease::InQuart, "InQuart", 0.00390625f, 0.0625f},
+    {Ease::OutQuart, "OutQuart", 0.68359375f, 0.9375f},
+    {Ease::InOutQuart, "InOutQuart", 0.03125f, 0.5f},
+    {Ease::InQuint, "InQuint", 0.0009765625f, 0.03125f},
+    {Ease::OutQuint, "OutQuint", 0.7626953125f, 0.96875f},
+    {Ease::InOutQuint, "InOutQuint", 0.015625f, 0.5f},
+    {Ease::InExpo, "InExpo", 0.00552427f, 0.03125f},
+    {Ease::OutExpo, "OutExpo", 0.82322330f, 0.96875f},
+    {Ease::InOutExpo, "InOutExpo", 0.015625f, 0.5f},
+    {Ease::InCirc, "InCirc", 0.03175416f, 0.13397460f},
+    {Ease::OutCirc, "OutCirc", 0.66143783f, 0.86602540f},
+    {Ease::InOutCirc, "InOutCirc", 0.06698730f, 0.5f},
+    {Ease::InElastic, "InElastic", -0.00552427f, -0.05288374f},
+    {Ease::OutElastic, "OutElastic", 0.70084439f, 0.97836626f},
+    {Ease::InOutElastic, "InOutElastic", 0.02579667f, 0.5f},
+    {Ease::InBack, "InBack", -0.06413656f, -0.0876975f},
+    {Ease::OutBack, "OutBack", 0.81740969f, 1.0876975f},
+    {Ease::InOutBack, "InOutBack", -0.09968184f, 0.5f},
+    {Ease::InBounce, "InBounce", 0.02734375f, 0.234375f},
+    {Ease::OutBounce, "OutBounce", 0.47265625f, 0.765625f},
+    {Ease::InOutBounce, "InOutBounce", 0.1171875f, 0.5f},
 };
 
-TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndMatchesItsMidpoint) {
+TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndMatchesItsQuarterAndMidpoint) {
   for (const auto& c : kEases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(EvaluateEase(c.ease, 0), 0, 1e-6);
     EXPECT_NEAR(EvaluateEase(c.ease, 1), 1, 1e-6);
+    EXPECT_NEAR(EvaluateEase(c.ease, 0.25f), c.atQuarter, 1e-5);
     EXPECT_NEAR(EvaluateEase(c.ease, 0.5f), c.atHalf, 1e-5);
   }
 }
 
 TEST(EaseTest, OvershootAmplitudeAndPeriodShapeTheCurves) {
   // No overshoot leaves a plain cubic.
+  EXPECT_NEAR(EvaluateEase(Ease::InBack, 0.25f, 0), 0.015625f, 1e-6);
   EXPECT_NEAR(EvaluateEase(Ease::InBack, 0.5f, 0), 0.125f, 1e-6);
   // Amplitude 1, period 0.5: the sine term is at its trough at the midpoint.
   EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.5f, 1, 0.5f), 0.96875f, 1e-6);
+  // Half a period earlier it is at its crest.
+  EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.25f, 1, 0.5f), 1.1767767f, 1e-6);
   // Amplitudes below 1 cannot reach the end and are taken as 1.
   EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.5f, 0.2f, 0.5f), 0.96875f, 1e-6);
 }
@@ -119,27 +124,53 @@
   TweenHandle Tween() {
     return Tweens::To([this] { return value; }, [this](float v) { value = v; }, 1, 1);
   }
+  // Quarters of a one-second tween, in steps that a float holds exactly.
+  void StepQuarters(int quarters = 1) { Step(4 * quarters, 0.0625); }
 };
 
 TEST_F(TweenEaseTest, TweensUseOutQuadUnlessToldOtherwise) {
   Tween();
-  Step(5, 0.1);
+  StepQuarters();
+  EXPECT_NEAR(value, 0.4375f, 1e-5);
+  StepQuarters();
   EXPECT_NEAR(value, 0.75f, 1e-5);
 }
 
 TEST_F(TweenEaseTest, SetEaseAndCustomCurvesShapeTheProgress) {
-  float a = 0, b = 0, c = 0;
+  float a = 0, b = 0, c = 0, d = 0;
   Tweens::To([&] { return a; }, [&](float v) { a = v; }, 1, 1).SetEase(Ease::InQuad);
   Tweens::To([&] { return b; }, [&](float v) { b = v; }, 1, 1).SetEase([](float t) { return t * t * t; });
   Tweens::To([&] { return c; }, [&](float v) { c = v; }, 1, 1).SetEase(Ease::OutBack, 0);
-  Step(5, 0.1);
+  Tweens::To([&] { return d; }, [&](float v) { d = v; }, 1, 1).SetEase(Ease::OutElastic, 1, 0.5f);
+  StepQuarters();
+  EXPECT_NEAR(a, 0.0625f, 1e-5);
+  EXPECT_NEAR(b, 0.015625f, 1e-5);
+  EXPECT_NEAR(c, 0.578125f, 1e-5);
+  EXPECT_NEAR(d, 1.1767767f, 1e-5);
+  StepQuarters();
   EXPECT_NEAR(a, 0.25f, 1e-5);
   EXPECT_NEAR(b, 0.125f, 1e-5);
   EXPECT_NEAR(c, 0.875f, 1e-5);
-  Step(5, 0.1);
+  EXPECT_NEAR(d, 0.96875f, 1e-5);
+  StepQuarters(2);
   EXPECT_FLOAT_EQ(a, 1);
   EXPECT_FLOAT_EQ(b, 1);
   EXPECT_FLOAT_EQ(c, 1);
+  EXPECT_FLOAT_EQ(d, 1);
+}
+
+TEST_F(TweenEaseTest, EveryEaseShapesATweenOnItsWay) {
+  for (const auto& c : kEases) {
+    SCOPED_TRACE(c.name);
+    value = 0;
+    Tween().SetEase(c.ease);
+    StepQuarters();
+    EXPECT_NEAR(value, c.atQuarter, 1e-5);
+    StepQuarters();
+    EXPECT_NEAR(value, c.atHalf, 1e-5);
+    StepQuarters(2);
+    EXPECT_NEAR(value, 1, 1e-6);
+  }
 }
 
 }  // namespace
